When the main status window opens, it reads the selected block's program listing, the logs and, if they are enabled, the diagnostics files. During this work the user gets no sign that the program is busy, so a slow disk or link looks like a hang. Please show the wait cursor during the opening, and name what is being read on the status line: the program by its name, the logs, the diagnostics. Before the first display refresh and the About box, the cursor must be back as it was, and none of these texts may remain on the status line.

CreateMainStatus does its slow work in one go on the GUI thread. It loads the listing of the selected block through LoadListingQuietly, then calls LoadLogsAtOpen, and calls LoadAllDiagnostics when SaveDiagnostics is non-zero. Nothing between those calls tells the user that anything is happening. The first thing the function does for the display as a whole is RefreshDisplay, and that comes after every read.

The diagnostics step can be the slowest. LoadAllDiagnostics goes through every present block, and for each sound file it normally sends the link counters back to the communications window. That means file access plus an exchange with another thread per block. The message loop does not get control back in the meantime, so the window also does not respond to the user.

Two signs fit this situation. The window system has SetWaitCursor, which works for the whole screen and needs no control. The window also has a status line, IDC_MAINWIN_STATUS_LINE, whose font and colours SetUpStatusLine has just set. The cursor says that the program is busy, and the line says with what, so I want both, handled by one small object.

I put this in a local class, OpeningProgress, in the anonymous namespace. Its constructor shows the wait cursor and keeps the value that SetWaitCursor returns, which I read as the previous state of the cursor. Show puts a text on the status line, and End undoes both. Bare calls in CreateMainStatus would also work, but the saved cursor state and the saved line text would then be loose locals among unrelated set-up steps.

A message box or a separate progress window would be the wrong tool. The comment above the listing already explains that a box at this point would hold the window before polling starts, for good when there is no screen. Setting a caption and a cursor waits for nobody, so the order of the opening and its independence from a user stay intact.

The status line needs some care, because other code may write to it while a file is being read. If End always put back the text it found first, it could wipe out a newer message. So Show compares the current caption with the text it set last, and when they differ it takes the current caption as the one to return to. End restores the saved text only if the line still shows the progress text.

The place of End matters as well. I call it directly before RefreshDisplay, so the refresh starts from the line as it would have been without the progress texts. I do not want to rely on the refresh to overwrite them, because a command's refresh only waits for the hold count and probably leaves the line alone while a message is held. That place also comes before ShowAbout, which waits for the user and must not do so under a wait cursor.

The destructor calls End too, so that leaving the function early cannot leave the wait cursor on. This makes the ended_ flag necessary. The window may have exited by the time the About box is closed, and the destructor runs after that. With the flag set, the second End returns at once and touches neither the line nor a cursor that someone else may have changed since.

The listing condition has to be split in two. Today a single if tests that ProgramName is not empty and that LoadListingQuietly fails. I want the text to appear only when there is a program to read, and to appear before the read starts. The outer if therefore tests the name, and the inner one tests the load. kListingProblemMessage is still posted in exactly the same case, with the selected block as wparam. The name is copied into a std::string, since the text is built from it.

Take a selected block with the program name "PCR30" and SaveDiagnostics at 1. Under the present lines the cursor is never touched here, and this function puts no text on the status line during the reads. Under the new lines the wait cursor is on, and the line shows "Reading program PCR30...", then "Reading the logs...", then "Reading the diagnostics...". Before RefreshDisplay the earlier caption and the earlier cursor state are back, provided nothing else has written to the line. With an empty ProgramName and SaveDiagnostics at 0, "Reading the logs..." is the one text that appears, and LoadListingQuietly is not called, as today.

Whether the line can be seen this early depends on when the window is first presented, and that still has to be checked on a real screen. The dialog is set up before its own loop runs, but a presenter can take snapshots from another thread, so a changed caption should be available to it at once. If the line does turn out to appear late, the wait cursor still gives the sign on its own, because it does not belong to this window.

A test should pin down the state after the opening: the wait cursor is as it was before, and the status line holds none of the three reading texts. Another should fill ShowAbout with a function that records the cursor and the line when it is called, since that is where a forgotten End would hurt most. A third should open with a program whose file is missing, and check that the problem message is still posted and that the progress text is gone.

@@ -1,7 +1,8 @@
 // The opening of the main status window: it takes over the program's
 // hooks, settles the selector and the listing on a block, sets up its menu
 // and timer, starts the poll and reads the logs. Everything that one
-// opening sets up is here, in the order it must be done.
+// opening sets up is here, in the order it must be done. While it works, the
+// wait cursor is shown and the status line names what is being read.
 
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,50 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Shows that the opening is at work: the wait cursor for as long as it
+// lasts, and on the status line what is being read. End puts both back.
+class OpeningProgress {
+ public:
+  explicit OpeningProgress(ui::WindowHandle window)
+      : line_(MainStatusItem(window, IDC_MAINWIN_STATUS_LINE)),
+        cursor_was_shown_(ui::System().SetWaitCursor(true)) {}
+  ~OpeningProgress() { End(); }
+  OpeningProgress(const OpeningProgress&) = delete;
+  OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+  void Show(const std::string& text) {
+    ui::WindowSystem& ws = ui::System();
+    // A text that is not from here is the one to go back to.
+    const std::string current = ws.Caption(line_);
+    if (current != shown_text_) {
+      resting_text_ = current;
+    }
+    shown_text_ = text;
+    ws.SetCaption(line_, shown_text_);
+  }
+
+  // Does nothing the second time: the window may be gone by then.
+  void End() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    ui::WindowSystem& ws = ui::System();
+    // A message written over the progress text meanwhile stays.
+    if (!shown_text_.empty() && ws.Caption(line_) == shown_text_) {
+      ws.SetCaption(line_, resting_text_);
+    }
+    ws.SetWaitCursor(cursor_was_shown_);
+  }
+
+ private:
+  ui::WindowHandle line_;
+  bool cursor_was_shown_;
+  bool ended_ = false;
+  std::string shown_text_;
+  std::string resting_text_;
+};
 
 void PlaceWindow(ui::WindowHandle window) {
   CoverMainWindow(window);
@@ -72,6 +117,7 @@
   }
   PlaceWindow(window);
   SetUpStatusLine(window);
+  OpeningProgress progress(window);
   // The listing is that of the block the selector settles on, so that it
   // never shows another block's program.
   FillBlockSelector(window);
@@ -80,8 +126,12 @@
   // would hold the window before polling starts (for good without a
   // screen), so the problem is shown once the window is up.
   const int selected = TheBlockSelection().SelectedBlock;
-  if (!FieldView(Block(selected).ProgramName).empty() && !LoadListingQuietly(window, selected)) {
-    ws.Post(window, kListingProblemMessage, static_cast<std::uint64_t>(selected), 0);
+  const std::string program(FieldView(Block(selected).ProgramName));
+  if (!program.empty()) {
+    progress.Show("Reading program " + program + "...");
+    if (!LoadListingQuietly(window, selected)) {
+      ws.Post(window, kListingProblemMessage, static_cast<std::uint64_t>(selected), 0);
+    }
   }
   SetUpStatusMenuState(window);
   ThePollState().PollingEnabled = true;
@@ -89,12 +139,17 @@
   // The files are read before the About box, which waits for the user: the
   // timer and the poll go on behind it, and whatever they store must not
   // go over history that was never read.
+  progress.Show("Reading the logs...");
   LoadLogsAtOpen();
   if (TheSettings().SaveDiagnostics != 0) {
+    progress.Show("Reading the diagnostics...");
     LoadAllDiagnostics();
   }
   PutPointerOnControl(MainStatusItem(window, IDC_MAINWIN_RUN));
   CloseCommunicationsTest();
+  // Before the refresh, which may leave the status line as it finds it, and
+  // before the About box, which must not wait under a wait cursor.
+  progress.End();
   RefreshDisplay(window, RefreshCause::kCommand);
   // Last, as the window may have exited by the time the box is closed.
   if (TheSettings().NoAboutStartUp == 0 && TheMainStatusServices().ShowAbout != nullptr) {
